PNGs written by savePng store fully transparent pixels as black. Whatever later scales such a picture with linear filtering on straight colour mixes that black into the rim, so bright shapes get a dark fringe. Saved PNGs should carry the colour of the nearest visible pixel into the surrounding transparent area, for a reach of eight pixels. Alpha must stay exactly as it is, and so must the colour of any pixel with alpha above zero. Transparent pixels further out stay black to keep files small, and JPEG output must not change.

The image keeps its colour premultiplied, and toSurface turns that into bytes for saving. In the transparent case it divides each channel by the pixel's alpha, and where the alpha is 0 it writes 0 instead. That avoids a division by zero, but it also means that every fully transparent pixel goes into the PNG as black with alpha 0.

Viewed at its own size, that black is invisible. It matters as soon as something resamples the file with straight alpha, because a linear filter averages the colour channels and the alpha channel separately. A sample between a visible pixel and a transparent one then takes half its colour from a black that nobody painted. The generated pictures are probably drawn at several sizes, so this case is a normal one for them.

Take an opaque pixel of (0.8, 0.4, 0.2) beside a transparent one. Today the bytes are (204, 102, 51, 255) and (0, 0, 0, 0). A sample halfway between them has red 102 at alpha 0.5, and over a white background it gives 0.5 · 102 + 127.5 = 178.5. The right answer for a half-covered edge of that colour is 0.5 · 204 + 127.5 = 229.5, so the rim comes out clearly too dark.

The cure on the file's side is to give the transparent pixel the colour (204, 102, 51) and leave its alpha at 0. The halfway sample then has red 204 at alpha 0.5 and reaches 229.5. The alternative of writing premultiplied colour into the PNG would need every reader of the files to change as well, and PNG colour is meant to be straight anyway.

For each transparent pixel I need the nearest pixel that has colour. squaredDistanceTo already computes the exact distance to the nearest seed, but it does not report which seed that is. The information exists on the way: in its last loop, distance1d looks up v[k], the position whose parabola is lowest at q, and then keeps only the resulting value. Recording that position in a from array costs one store per sample and leaves the arithmetic in d as it is.

Combining the two passes needs some care. After the column pass, each pixel can name the nearest seed within its own column. In the row pass, from[x] says which column wins, and the entry of that column in the same row names the seed. The row pass must therefore read the entries of the whole row before it overwrites any of them, so the new indices go through a small row buffer first.

I considered growing the colour outwards one ring at a time by averaging neighbours. That needs a pass per pixel of reach, and it blends colours that meet, while the distance transform gets the exact nearest pixel in two linear passes. Nearest is also easy to predict: with a red pixel at x = 0 and a blue one at x = 5 in a single row, the parabolas cross at 25 / 10 = 2.5, so x = 1 and 2 turn red, and x = 3 and 4 turn blue.

The index output of squaredDistanceTo is an optional pointer that defaults to null. Its existing callers, probably the signed distance code, compile as before and receive the same distances, because g is filled from the same d values. They pay only for the from array inside distance1d.

The seeds are the pixels whose stored alpha is above 0, not those whose alpha byte is above 0. A very faint pixel at the end of a blur may round to alpha byte 0, yet its floats still hold a usable colour, and today that colour is written. Keeping such a pixel as its own source means that no pixel with any alpha changes its bytes. It also means that a soft black shadow passes black on to its surroundings, which is the correct colour there.

The source pixel brings its own alpha as the divisor. If it is stored as (0.4, 0.2, 0.1) with alpha 0.5, dividing by 0.5 gives back (0.8, 0.4, 0.2), so a transparent neighbour is saved as (204, 102, 51, 0). Dividing by the neighbour's alpha would be a division by zero, so toSurface has to keep the two alphas apart: one goes into the alpha byte, the other recovers the colour. Working from the floats also avoids the rounding that already quantised bytes would bring.

I limit the reach to eight pixels. Filling the whole transparent area would help only strong reductions, and it would replace large runs of zeros with patches of colour that compress less well. Eight pixels cover ordinary linear filtering and a moderate reduction. The comparison is on squared distance, so a pixel exactly eight away has 64 and is filled, while one nine away along a row has 81 and stays black.

Two extremes need to behave. In a picture without any visible pixel, the seedless distances stay near the 1e12 that squaredDistanceTo uses for non-seeds, far above 64, so every pixel keeps itself as its source and is still written as black. In a picture without any transparent pixel there is nothing to fill, so the transform can be skipped. The opaque case of toSurface, probably the one behind saveJpg, never asks for sources, and dividing by 1 gives it the same premultiplied values it writes today.

PNG files with transparent areas next to visible ones will differ byte for byte from earlier output. If generated files are kept or compared anywhere, they have to be regenerated, and that still has to be checked. The signature and return value of savePng do not change, so a caller such as img.savePng(pathFor(name)) needs no attention. The leading comment of the file should mention the new behaviour, since it describes what savePng does with alpha.

A test should save a small image, load it again and compare bytes. One opaque pixel at the left of a row ten pixels wide pins most of it: x = 1 to 8 carry its colour with alpha 0, and x = 9 is all zeros. A half-transparent source checks the divisor, and a seed diagonal to the pixel in question checks that the row and column passes combine correctly. An entirely transparent image should come back as all zeros, and a JPEG of the same picture should match what is written today.

@@ -4,7 +4,8 @@
  * Distances are negative inside a shape, and fromSdf and grown both turn them into coverage with a
  * ramp one pixel wide across the edge. Image stores colour premultiplied by alpha, so painting,
  * drawing and averaging work on the stored values directly, while get and savePng divide the alpha
- * out again.
+ * out again. savePng also carries the colour of visible pixels a few pixels into the transparent
+ * area around them, so that scaling the saved picture does not mix black into its edges.
  */
 #include "raster.h"
 
@@ -23,9 +24,10 @@
     return std::clamp(v, 0.f, 1.f);
 }
 
-// One-dimensional squared distance transform of a sampled function.
+// One-dimensional squared distance transform of a sampled function. from[q] receives the position
+// whose parabola is lowest at q, which is the one that d[q] was computed from.
 void distance1d(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v,
-                std::vector<float>& z, int n) {
+                std::vector<float>& z, std::vector<int>& from, int n) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Builds the lower envelope of the parabolas (x - p)^2 + f[p]. v holds the positions p of
     // those on the envelope, and v[k] is the lowest between z[k] and z[k + 1], which is why z
@@ -57,13 +59,17 @@
     // q only increases, so k never has to step back and this pass stays linear.
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
-        float dq = float(q - v[k]);
-        d[q] = dq * dq + f[v[k]];
-    }
-}
-
-// Squared Euclidean distance of every pixel to the nearest pixel where `seed` is true.
-std::vector<float> squaredDistanceTo(const std::vector<bool>& seed, int w, int h) {
+        from[q] = v[k];
+        float dq = float(q - from[q]);
+        d[q] = dq * dq + f[from[q]];
+    }
+}
+
+// Squared Euclidean distance of every pixel to the nearest pixel where `seed` is true. If `nearest`
+// is given, it receives the index y * w + x of that nearest pixel. Among equally near ones any may
+// be named, and without a single seed the indices mean nothing.
+std::vector<float> squaredDistanceTo(const std::vector<bool>& seed, int w, int h,
+                                     std::vector<size_t>* nearest = nullptr) {
     // Finite, because two infinite values would subtract to NaN in distance1d. Without a single
     // seed the results stay near this value.
     constexpr float big = 1e12f;
@@ -71,18 +77,31 @@
     for (size_t i = 0; i < g.size(); ++i) g[i] = seed[i] ? 0.f : big;
     int n = std::max(w, h);
     std::vector<float> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
+    std::vector<int> v(n), from(n);
+    // Holds the new indices of one row until all of its old ones have been read.
+    std::vector<size_t> rowNearest(nearest ? w : 0);
+    if (nearest) nearest->resize(g.size());
     // Squared distances add up per axis, so the column results can be fed in as f for the rows.
     // The scratch buffers are sized for the longer side and serve both passes.
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) f[y] = g[static_cast<size_t>(y) * w + x];
-        distance1d(f, d, v, z, h);
-        for (int y = 0; y < h; ++y) g[static_cast<size_t>(y) * w + x] = d[y];
+        distance1d(f, d, v, z, from, h);
+        for (int y = 0; y < h; ++y) {
+            size_t i = static_cast<size_t>(y) * w + x;
+            g[i] = d[y];
+            // For now this is the nearest seed within the pixel's own column.
+            if (nearest) (*nearest)[i] = static_cast<size_t>(from[y]) * w + x;
+        }
     }
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) f[x] = g[static_cast<size_t>(y) * w + x];
-        distance1d(f, d, v, z, w);
-        for (int x = 0; x < w; ++x) g[static_cast<size_t>(y) * w + x] = d[x];
+        size_t row = static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) f[x] = g[row + x];
+        distance1d(f, d, v, z, from, w);
+        for (int x = 0; x < w; ++x) g[row + x] = d[x];
+        if (!nearest) continue;
+        // from[x] is the column that wins, and that column's entry in this row names the seed.
+        for (int x = 0; x < w; ++x) rowNearest[x] = (*nearest)[row + from[x]];
+        for (int x = 0; x < w; ++x) (*nearest)[row + x] = rowNearest[x];
     }
     return g;
 }
@@ -425,22 +444,56 @@
 
 namespace {
 
-// An SDL surface holding the image as straight RGBA bytes.
+// How many pixels colour reaches into the fully transparent area of a saved picture. Filling all of
+// it would make the files larger for little gain.
+constexpr int kBleed = 8;
+
+// For every pixel, the index of the pixel that it takes its saved colour from. A pixel with any
+// alpha keeps its own colour. A fully transparent one takes that of the nearest pixel with alpha,
+// if that lies within kBleed, because a linear filter on straight colour would otherwise mix black
+// into the edges.
+std::vector<size_t> colourSources(const std::vector<float>& px, int w, int h) {
+    size_t n = static_cast<size_t>(w) * h;
+    std::vector<size_t> source(n);
+    std::vector<bool> visible(n);
+    bool anyHidden = false;
+    for (size_t i = 0; i < n; ++i) {
+        source[i] = i;
+        visible[i] = px[i * 4 + 3] > 0;
+        if (!visible[i]) anyHidden = true;
+    }
+    if (!anyHidden) return source;
+    std::vector<size_t> nearest;
+    auto dist2 = squaredDistanceTo(visible, w, h, &nearest);
+    // Without a visible pixel the distances are huge, so everything stays its own source.
+    constexpr float reach2 = float(kBleed) * kBleed;
+    for (size_t i = 0; i < n; ++i)
+        if (!visible[i] && dist2[i] <= reach2) source[i] = nearest[i];
+    return source;
+}
+
+// An SDL surface holding the image as straight RGBA bytes, over black if opaque is set. Otherwise
+// transparent pixels close to visible ones carry their colour, as colourSources decides.
 SDL_Surface* toSurface(const std::vector<float>& px, int w, int h, bool opaque) {
     // The caller owns the surface and must free it; null means SDL could not create it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
+    std::vector<size_t> source;
+    if (!opaque) source = colourSources(px, w, h);
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by pitch because SDL may pad them beyond w * 4 bytes.
         auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
         for (int x = 0; x < w; ++x) {
-            const float* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            float a = clamp01(p[3]);
+            size_t i = static_cast<size_t>(y) * w + x;
+            // The saved alpha is always the pixel's own, while p may point at another pixel.
+            float a = clamp01(px[i * 4 + 3]);
+            const float* p = &px[(opaque ? i : source[i]) * 4];
+            // The transparent case needs straight colour, so the alpha stored with that colour is
+            // divided out. For the opaque case the premultiplied value already is the blend with
+            // black.
+            float divisor = opaque ? 1.f : clamp01(p[3]);
             for (int c = 0; c < 3; ++c) {
-                // The transparent case needs straight colour, so alpha is divided out. For the
-                // opaque case the premultiplied value already is the blend with black.
-                float v = a > 0 ? p[c] / a : 0.f;
-                if (opaque) v = p[c] + (1 - a) * 0;  // over black
+                float v = divisor > 0 ? p[c] / divisor : 0.f;
                 row[x * 4 + c] = static_cast<uint8_t>(std::lround(clamp01(v) * 255));
             }
             row[x * 4 + 3] = opaque ? 255 : static_cast<uint8_t>(std::lround(a * 255));
